The kvcsv tests for failing runs each spell out the same steps: send the messages to standard output, compare the status with 2, search for the expected text and sometimes rule out another text. The copies already differ. Some status checks report a wrong status without saying what the tool printed, and the test of the size limit passes its path to the shell unquoted. Please have the checks for a particular error message share one description of a failing run, with equally useful failure output. Every present expectation must remain, and kvcsv itself is not affected.

Three tests check that kvcsv refuses something and says why. ErrorsSayWhatFailed does it twice, the test of paths that are not regular files does it in a loop, and the test of the size limit does it once. Each time the code builds a command from kKvcsv, appends 2>&1, keeps the Output, compares status with 2 and searches text for a message. The expectation is the same in all of them, but it is written out by hand at each place.

The copies have drifted in small ways. In ErrorsSayWhatFailed and in the size limit test, the status comparison carries no extra message, so a wrong status shows only the two numbers. The loop adds c.path to its status check, but not what the tool printed. When a status is wrong, the printed text is usually the first thing I want to see, so I want it in every one of these checks.

I add one helper, expectError, next to run. It takes the arguments for kvcsv, the text that must appear and, optionally, a text that must not appear. It builds the command, including the 2>&1, and makes the checks. The callers then hold only what is particular to them: the arguments and the wording they expect.

The optional third parameter exists because two of the tests rule something out. The loop rejects "I/O undefined" and the size limit test rejects "no memory", since in both cases a specific reason has to replace a general one. I could instead return the Output and leave the negative search to those callers, but then half of the repeated code would stay where it is. Passing both texts also puts the wanted and the unwanted wording side by side in one call.

The default for that parameter needs care. Searching any string for an empty string succeeds at position 0, so an unconditional check against npos would fail for every caller that rules nothing out. The helper therefore skips the negative check when unwanted is empty, and a comment there gives the reason. The opposite mistake, an empty wanted, would make the positive check pass for any output, but none of the calls I write does that.

Moving the checks into a function has one cost: googletest reports the line of the EXPECT macro, which is now inside the helper and no longer in the test. To make up for that, each check streams the whole command and the captured text. The command contains the path or the options, so it identifies the case even inside the loop. I use the non-fatal EXPECT macros, as the present code does, so a wrong status does not hide a wrong message and the loop still goes through its remaining paths.

Take the missing table as an example. Today the command is kKvcsv followed by " dump /nonexistent/table.txt 2>&1", and the checks want status 2 and "File not found (-20)". With the helper, the arguments are "dump /nonexistent/table.txt" and the resulting command is identical, character for character. If kvcsv ended with 1 here, the present status check would report 1 against 2 and nothing more, while the new one also gives the command and whatever kvcsv printed.

The size limit test is the one place where the command text changes. It now passes big without quotes, while the loop puts c.path in single quotes. TempFolder creates its folder below the system's temp folder, so with a temp folder such as "/tmp/my files" the shell would split the present argument in two, and kvcsv would not receive the table's path. I quote it like the other one. For a path without special characters the shell hands over the same argument as before, so the 67108865-byte table is still refused for its size.

Two lines at the end of ErrorsSayWhatFailed keep calling run directly. The call with "lookup x" checks the status alone, and I do not want to invent a message for it or pass an empty one that checks nothing. The --help call expects 0, so it is no error at all. The comment inside run says that callers looking for a message add 2>&1 themselves. As expectError now does that for them, I reword the comment to say that run captures standard output only and that the helper adds the redirection.

No new test is needed, because the existing cases exercise the helper in both forms: two calls leave unwanted at its default and two supply it. What matters is that no expectation gets lost on the way. The messages "File not found (-20)" and "Invalid Param", the quoted path followed by c.what, and the 64 MiB wording are all still required together with status 2, and both excluded texts are still excluded. The helper needs no new include, as it uses only std::string, run and the googletest macros that the tests use already.

@@ -27,8 +27,25 @@
 using Output = korvane::testing::CommandOutput;
 
 Output run(const std::string& command) {
-    // Callers that look for an error message add 2>&1 to the command themselves.
+    // Only standard output is captured; expectError adds 2>&1 to see the messages as well.
     return korvane::testing::runCommand(command);
+}
+
+// Runs kvcsv with the given arguments and expects an error: status 2 and a message that contains
+// `wanted`. If `unwanted` is not empty, that text must not occur anywhere in the output. The
+// arguments go through the shell, so the caller quotes the paths in them.
+void expectError(const std::string& arguments, const std::string& wanted,
+                 const std::string& unwanted = "") {
+    const std::string command = kKvcsv + " " + arguments + " 2>&1";
+    const Output r = run(command);
+    // A failure is reported with a line of this function, so each check also prints the command,
+    // which tells the cases apart.
+    EXPECT_EQ(r.status, 2) << command << "\n" << r.text;
+    EXPECT_NE(r.text.find(wanted), std::string::npos) << command << "\n" << r.text;
+    // An empty text is found at position 0 of any output, so the default must skip this check.
+    if (!unwanted.empty()) {
+        EXPECT_EQ(r.text.find(unwanted), std::string::npos) << command << "\n" << r.text;
+    }
 }
 
 std::vector<std::string> prefixes() {
@@ -104,14 +121,9 @@
 }
 
 TEST(Kvcsv, ErrorsSayWhatFailed) {
-    const Output missing = run(kKvcsv + " dump /nonexistent/table.txt 2>&1");
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.text.find("File not found (-20)"), std::string::npos) << missing.text;
+    expectError("dump /nonexistent/table.txt", "File not found (-20)");
     // Column 3 is asked for in a table declared with two columns.
-    const Output badColumn =
-        run(kKvcsv + " lookup --sep = --cols 2 --search-cols 3 '" + kAreaCodes + "' x 2>&1");
-    EXPECT_EQ(badColumn.status, 2);
-    EXPECT_NE(badColumn.text.find("Invalid Param"), std::string::npos) << badColumn.text;
+    expectError("lookup --sep = --cols 2 --search-cols 3 '" + kAreaCodes + "' x", "Invalid Param");
     EXPECT_EQ(run(kKvcsv + " lookup x 2>&1").status, 2);
     EXPECT_EQ(run(kKvcsv + " --help").status, 0);
 }
@@ -134,12 +146,9 @@
         {"/dev/null", "it is a character device, not a regular file"},
     };
     for (const auto& c : cases) {
-        const Output r = run(kKvcsv + " dump '" + c.path + "' 2>&1");
-        EXPECT_EQ(r.status, 2) << c.path;
-        EXPECT_NE(r.text.find("cannot open \"" + c.path + "\": " + c.what), std::string::npos)
-            << r.text;
         // The specific reason must stand in place of the general I/O text, not beside it.
-        EXPECT_EQ(r.text.find("I/O undefined"), std::string::npos) << r.text;
+        expectError("dump '" + c.path + "'", "cannot open \"" + c.path + "\": " + c.what,
+                    "I/O undefined");
     }
 }
 
@@ -151,10 +160,7 @@
     // needs an existing file. The size is 67108865 bytes, one more than 64 MiB, so the test sits
     // right at the limit.
     std::filesystem::resize_file((std::ofstream(big), big), (64u << 20) + 1);
-    const Output r = run(kKvcsv + " dump " + big + " 2>&1");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.text.find("more than the 64 MiB a table may hold"), std::string::npos) << r.text;
-    EXPECT_EQ(r.text.find("no memory"), std::string::npos) << r.text;
+    expectError("dump '" + big + "'", "more than the 64 MiB a table may hold", "no memory");
 }
 
 }  // namespace
